The fuzz target for the FLV pipe reader compares the bytes that come out but ignores the statistics the reader keeps. A wrong tag count, or garbage reported where there was none, goes unnoticed. On every input, for both ways of cutting it into pieces, the reported number of tags should match the tags in the output, and be zero for input that is not FLV. Where the target already requires the output to equal the input, the reader should also report no dropped bytes and not claim to have given up. The existing byte checks must all stay.

The target runs the input through readAll twice with different seeds and compares the two byte vectors. readAll creates the ForwardReader as a local and returns only the vector when read gives 0. The reader is destroyed at that point, and its Stats are lost with it. ForwardReader has a public stats() that reports tags, keptBytes, droppedBytes, resyncs and gaveUp, yet nothing in this target calls it. A reader that forwards correct bytes while counting wrongly therefore passes.

The cause is the return type, so I start there. readAll returns a small struct holding the output and the stats, and it takes the stats just before returning, when read has given 0 and the count is final. An output parameter for the stats would also work, but the function already has four parameters, and the two results describe the same run. Keeping them together makes it harder to pair one run's bytes with the other run's counts.

The tag count needs an independent reference. Comparing only the two runs with each other would miss a mistake that both make, so I count the tags in the output itself. The walk begins at kFirstTag, the offset after the header and the first PreviousTagSize, and advances by kTagHeaderSize, the be24 data size and kPreviousSizeSize for each tag. It does no bounds checks of its own, so it must run after the is_well_formed check on the output, which guarantees whole tags up to the end. An output holding only the header and the zero field gives a count of 0, because the walk starts at the end of the vector.

Take a well-formed file of 29 bytes: 13 bytes before the first tag, then a sound tag with an 11-byte header, 1 data byte and 4 bytes of PreviousTagSize. Today the target requires the 29 bytes to come back unchanged, and a reader reporting 0 tags or 500 dropped bytes still passes. With the new checks the walk goes from 13 to 29 and counts 1, so both runs must report exactly 1 tag, zero droppedBytes and gaveUp false.

The three bytes "abc" take the other branch, since the size is below 9. Today only the equality of output and input is checked there. With the change, both runs must also report 0 tags, no dropped bytes and no giving up. This follows from the documented behaviour that a stream without the signature passes as it is: no tag is parsed and no garbage is removed.

For damaged FLV input I check only the tag count. The correct droppedBytes there depends on how the reader accounts for a cut-off tag and for a PreviousTagSize it replaces, and I do not want the target to invent a definition for that. For the same reason I leave resyncs and keptBytes alone, because their exact counting still has to be checked in the reader. The zero checks for droppedBytes and gaveUp sit only beside the two existing comparisons of the output with the original, where the expected values are not in doubt.

Both runs are checked, not just the first. The pieces fall differently in each, and a counter that depends on how the buffer fills could be right in one run and wrong in the other. The second run now gets a name so that its stats can be used, but its seed and its byte comparison stay as they are. I bind out as a reference to the first run's output, so the checks on well-formedness and on the flags byte read as before.

The inputs worth having among the seeds are an empty file, a header with no tags, a clean file with several tags, and one with garbage between two tags. The last is the most useful for the tag count, because the walk over the output must agree with what the reader counted after skipping the garbage. I also extend the comment at the top, since it lists what the target demands and would otherwise leave out the counts.

@@ -1,6 +1,7 @@
 // The FLV reader for pipes on any bytes, given in pieces of any size: it must end, an FLV must
 // come out well-formed and the same however the pieces fall, a well-formed one unchanged, and
-// anything else exactly as it went in.
+// anything else exactly as it went in. The reader must count the tags that came out, and report
+// no garbage where it hands on its input unchanged.
 
 #include "flv/flv_forward.h"
 #include "flv/flv_repair.h"
@@ -35,37 +36,68 @@
     std::minstd_rand m_random;
 };
 
-std::vector<std::uint8_t> readAll(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-                                  std::string_view input) {
+// One run of the reader: what it gave out, and what it counted by the end.
+struct Forwarded {
+    std::vector<std::uint8_t> out;
+    ForwardReader::Stats stats;
+};
+
+Forwarded readAll(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+                  std::string_view input) {
     Pieces source(data, size, seed);
     ForwardReader reader(source);
-    std::vector<std::uint8_t> out;
+    Forwarded result;
     std::minstd_rand random(seed);
     for (;;) {
         std::uint8_t chunk[777];
         const std::int64_t r = reader.read(chunk, 1 + random() % sizeof chunk);
         FUZZ_CHECK(r >= 0, input);
-        if (r == 0)
-            return out;
-        out.insert(out.end(), chunk, chunk + r);
-        FUZZ_CHECK(out.size() <= size + 13, input);
+        if (r == 0) {
+            result.stats = reader.stats();
+            return result;
+        }
+        result.out.insert(result.out.end(), chunk, chunk + r);
+        FUZZ_CHECK(result.out.size() <= size + 13, input);
     }
+}
+
+// The tags of an FLV already known to be well-formed.
+std::uint64_t countTags(const std::vector<std::uint8_t>& flv) {
+    std::uint64_t count = 0;
+    for (std::size_t at = kFirstTag; at < flv.size(); ++count)
+        at += kTagHeaderSize + be24(flv.data() + at + 1) + kPreviousSizeSize;
+    return count;
+}
+
+void checkNoGarbage(const ForwardReader::Stats& stats, std::string_view input) {
+    FUZZ_CHECK(stats.droppedBytes == 0, input);
+    FUZZ_CHECK(!stats.gaveUp, input);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::uint8_t> out = readAll(data, size, 1, input);
-    FUZZ_CHECK(readAll(data, size, std::uint32_t(size) * 2654435761u, input) == out, input);
+    const Forwarded first = readAll(data, size, 1, input);
+    const Forwarded second = readAll(data, size, std::uint32_t(size) * 2654435761u, input);
+    const std::vector<std::uint8_t>& out = first.out;
+    FUZZ_CHECK(second.out == out, input);
     const std::vector<std::uint8_t> original(data, data + size);
     if (size < 9 || !has_signature(data, size)) {
         FUZZ_CHECK(out == original, input);
+        FUZZ_CHECK(first.stats.tags == 0 && second.stats.tags == 0, input);
+        checkNoGarbage(first.stats, input);
+        checkNoGarbage(second.stats, input);
         return 0;
     }
     FUZZ_CHECK(is_well_formed(out.data(), out.size()), input);
     FUZZ_CHECK(out[4] == data[4], input); // the flags stay as they came
-    if (is_well_formed(data, size) && movarin::fuzz::flv_timestamps_run_forward(data, size))
+    const std::uint64_t tags = countTags(out);
+    FUZZ_CHECK(first.stats.tags == tags && second.stats.tags == tags, input);
+    if (is_well_formed(data, size) && movarin::fuzz::flv_timestamps_run_forward(data, size)) {
         FUZZ_CHECK(out == original, input);
+        checkNoGarbage(first.stats, input);
+        checkNoGarbage(second.stats, input);
+    }
     return 0;
 }
